When the program cannot finish making a folder path, the parent folders it managed to make stay on the disk, empty. The same happens when one of its own text files, such as the history or the marks, cannot be written: the folders made for that file remain with nothing in them. A failed attempt should clean up after itself, so that users do not find empty folders they never asked for. Folders that existed before, or that something else has put content into by then, must stay. Callers must still get false and, from folder creation, the system error that explains the failure.

CreateFolders works recursively: it returns true for a folder that exists, otherwise it makes the parent first and then calls CreateDirectoryW on the folder itself. When a deeper level fails, the function restores the error and returns false, but nothing takes back the levels that already succeeded. WriteProgramFile adds a second way to end up like this. It runs CreateFolders on the file's folder and then returns whether WriteWholeText gave 0, so a failed write leaves freshly made folders behind with nothing in them.

The second case matters most, because the history and the marks go through WriteProgramFile, and on a new profile the program's folder under the local application data folder does not exist until something is written there. A full disk is a plausible trigger: making a directory may still succeed where writing the file does not. WriteWholeText promises to leave no temporary file after a failure, so it would be consistent for the folders around that file to disappear as well.

To undo only our own work, I have to know which levels this call really made. Checking afterwards which folders are empty is not good enough, since an empty folder may have been there before. The reliable signal is a successful CreateDirectoryW, so I move the recursion into a helper, MakeFolders, which appends a path to a vector only on that success. The branch for a folder that someone else made meanwhile still returns true, but it records nothing, so that folder is never a candidate for removal.

The parent is made before its child, so the vector runs from the outermost folder to the innermost, and RemoveFolders walks it backwards. RemoveDirectoryW refuses a folder that is not empty, which is exactly the protection I want: if another program has put a file there in the meantime, the folder stays. The loop stops at the first refusal, because the folders above a remaining one cannot be empty either. I prefer this to a recursive delete, which could destroy content that is not ours.

The error code needs care. CreateFolders promises the system's error on failure, and callers probably turn it into a message. RemoveDirectoryW and the path handling can overwrite the thread's last error, so RemoveFolders reads it at the start and sets it again at the end. MakeFolders keeps the existing save and restore around its second IsFolder check, so the code that reaches the caller is still the one from the CreateDirectoryW call that failed.

Take CreateFolders with D:\Bilder\a|b\c on a drive where D:\Bilder does not exist. At present the recursion makes D:\Bilder, fails on a|b because the name is invalid, and returns false with D:\Bilder left behind. With the new lines the vector holds just D:\Bilder at that point, RemoveFolders removes it, and the caller still gets false with the invalid name error. If D:\Bilder existed beforehand, the vector is empty and nothing is removed.

For WriteProgramFile, take D:\Data\Tavolin\marks.txt with both folders missing and a write that fails for lack of space. Today the result is false, and D:\Data and D:\Data\Tavolin both remain. Afterwards the vector holds D:\Data and then D:\Data\Tavolin, and they are removed in the opposite order before false is returned. WriteProgramFile has to call MakeFolders directly rather than CreateFolders, because it needs that list once the folders are complete but the write has failed. A path without a backslash still goes straight to the write.

There is a small race. Another thread or process may see one of our new folders, rely on it, and find it gone before it has put anything inside. Its own attempt then fails as any other failed write does, and the next attempt makes the folder again, so I accept that rather than add locking. On success nothing changes: the folders stay, including when a caller of CreateFolders later fails to write its own file there, because at that point the folder was delivered as requested.

Tests should pin down that a failure below a newly made parent removes that parent, that a parent which existed before the call survives the same failure even when it is empty, and that GetLastError after CreateFolders still reports the original cause. For WriteProgramFile, a file name that is invalid inside two missing folders should probably be enough to provoke a failed write, after which neither folder should exist. A successful write into missing folders should keep working as before.

@@ -2,8 +2,9 @@
  * Picks where the program writes its files and makes the folders on the way there. A place is
  * chosen by actually trying to make a file: CanCreateFileIn makes a probe file that deletes
  * itself, and WallpaperBitmapPlace and PictureFolderPlace fall back to the user folder from
- * UserProgramFolder only when that probe fails. CreateFolders makes each missing parent before its
- * child, and WriteProgramFile runs it on a file's folder before writing.
+ * UserProgramFolder only when that probe fails. MakeFolders makes each missing parent before its
+ * child and notes the folders it made; CreateFolders runs it on a folder and WriteProgramFile on a
+ * file's folder before writing. When either fails, RemoveFolders takes the noted folders away again.
  */
 #include "core/places.h"
 
@@ -13,6 +14,9 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 namespace core {
 namespace {
 
@@ -21,6 +25,33 @@
 bool IsFolder(const std::wstring& path) {
     DWORD a = GetFileAttributesW(platform::LongPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes `folder` and any missing folders above it, and adds each one made here to `made`, the
+// outermost first. False, with the system's error set, when one cannot be made.
+bool MakeFolders(const std::wstring& folder, std::vector<std::wstring>& made) {
+    if (folder.empty() || IsFolder(folder)) return true;
+    size_t slash = folder.find_last_of(L'\\');
+    // A drive or share root that is not there cannot be made.
+    if (slash != std::wstring::npos && slash > 2 && !MakeFolders(folder.substr(0, slash), made)) return false;
+    if (CreateDirectoryW(platform::LongPath(folder).c_str(), nullptr)) {
+        made.push_back(folder);
+        return true;
+    }
+    // Made meanwhile by someone else counts, but is not ours to remove; a file of that name does not.
+    DWORD error = GetLastError();
+    if (IsFolder(folder)) return true;
+    SetLastError(error);
+    return false;
+}
+
+// Removes the folders that MakeFolders noted, the innermost first, and keeps the last error. One
+// that is no longer empty stays, and with it those above.
+void RemoveFolders(const std::vector<std::wstring>& made) {
+    const DWORD error = GetLastError();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (!RemoveDirectoryW(platform::LongPath(*folder).c_str())) break;
+    SetLastError(error);
 }
 
 } // namespace
@@ -63,22 +94,21 @@
 }
 
 bool CreateFolders(const std::wstring& folder) {
-    if (folder.empty() || IsFolder(folder)) return true;
-    size_t slash = folder.find_last_of(L'\\');
-    // A drive or share root that is not there cannot be made.
-    if (slash != std::wstring::npos && slash > 2 && !CreateFolders(folder.substr(0, slash))) return false;
-    if (CreateDirectoryW(platform::LongPath(folder).c_str(), nullptr)) return true;
-    // Made meanwhile by someone else counts; a file of that name does not.
-    DWORD error = GetLastError();
-    if (IsFolder(folder)) return true;
-    SetLastError(error);
+    std::vector<std::wstring> made;
+    if (MakeFolders(folder, made)) return true;
+    RemoveFolders(made);
     return false;
 }
 
 bool WriteProgramFile(const std::wstring& path, const std::wstring& text) {
     const size_t slash = path.find_last_of(L'\\');
-    if (slash != std::wstring::npos && !CreateFolders(path.substr(0, slash))) return false;
-    return platform::WriteWholeText(path, text) == 0;
+    std::vector<std::wstring> made;
+    if ((slash == std::wstring::npos || MakeFolders(path.substr(0, slash), made)) &&
+        platform::WriteWholeText(path, text) == 0)
+        return true;
+    // A failed write leaves no temporary file, so folders made just for it can go too.
+    RemoveFolders(made);
+    return false;
 }
 
 } // namespace core
